When the robber's gaze leaves a raised alarm button, the button may be pressed, but the only sign of this is a change of material. That is easy to miss on a small cap, and hard to see for players who do not tell the two materials apart. Give the player a motion cue as well: the cap should make one short hop each time a raised button becomes pressable, then rest at its raised height. If a volume covers the button again during the hop, the cue should stop and the cap should settle. Pressing and counting must work as they do today, even mid-hop.

`OnTriggerExit` is the moment the player waits for. On a raised button it sets the look to `matEnabled` and turns `_isEnable` on, and it does nothing else. The cap stays still, so colour alone has to say that the button can now be pressed. The player is watching the robber at that moment, so a small movement on the desk is a much stronger signal than a swapped material.

I considered a haptic tick, since `Press` already calls `HapticFeedbackManager`. However, the haptics manager plays nothing when the player has turned haptics off, and a tick does not show which button it belongs to. I also considered a scale pulse on the cap. The trouble there is interruption: a press or a lowering kills the cap's tweens, and a killed scale pulse would leave the cap slightly swollen with nothing to restore it. Height does not have this problem, because every later cap movement drives the height to a definite end value. So the cue is a hop in local y.

A hop has the same form as the dip in `Press`: kill whatever moves the cap, go to a turning height with `OutCirc`, then go to `BUTTON_ACTIVE_POS_Y`. Writing that sequence a second time would invite the two to drift apart, so I put it in one file-local function, `MoveCapVia`, and let `Press` use it with its own heights and durations. `Press` still attaches its `OnComplete` callback to the returned sequence, so the hub is still looked up when the sequence ends. The function lives in an anonymous namespace and uses only public constants of `RobberyButton`, so the class declaration stays as it is.

The two uses differ in what the sequence is aimed at, and that matters. The press sequence is aimed at the button component, so killing the cap's tweens stops the movement without killing the sequence that raises `ButtonPressed`. The hop has no result to deliver, so I aim it at the cap itself. Then any later `KillTweensOf` on the cap ends the whole hop, not just its nested moves. For this reason the owner is a parameter of `MoveCapVia`.

If a volume enters during the hop, the button stops being pressable while the cap is still signalling the opposite. `OnTriggerEnter` therefore has to call `MoveCap(BUTTON_ACTIVE_POS_Y)`, which replaces the hop with a plain move to the raised height. I do this only when `_isEnable` is still set on entry, so a button that has just been raised and has not yet been enabled keeps its rise undisturbed when a volume comes over it. I also check that the cap exists, because `MoveCap` logs an error for a missing cap and a gaze passing over should not add such lines.

Take a raised cap resting at 0.14, the raised height in the header, when the gaze leaves. Under the present lines the material changes and the height stays at 0.14. Under the new lines the cap reaches 0.16 after 0.1 seconds and is back at 0.14 after another 0.15 seconds. If a volume enters 0.05 seconds into the hop, `OutCirc` is about 0.87 of the way, so the cap is near 0.157. From there it moves back to 0.14 while the look returns to `matDisabled`.

Now take a press at that same point, near 0.157. `MoveCapVia` kills the hop and starts the dip from that height, down to `BUTTON_DEACTIVE_POS_Y` in `PRESS_DOWN_DURATION` and up again in `PRESS_UP_DURATION`. The durations are the same as for a press on a resting cap, so `ButtonPressed` is raised no later than it is today. If the gaze leaves while the cap is still rising after `Activate`, the hop replaces the rest of the rise and ends at the same raised height. A lowered or already pressed button gives no cue, because `OnTriggerExit` returns early when `_active` is false.

`OnTriggerExit` sets `_isEnable` before it looks for the cap. A button without a cap therefore still becomes pressable and simply shows no hop. One thing still has to be checked in the scene: the trigger events concern the colliders of the button's own object, and the cap is probably a separate object, so a hop should not cause a new enter or exit. The hop of 0.02 is small in any case.

A test should raise a button, send an exit, and check that the cap goes above the raised height and then comes to rest on it. A second should send an enter mid-hop and check that the cap settles and `IsEnable()` is false. A third should press mid-hop and expect exactly one `ButtonPressed`. A fourth should send an exit to a lowered button and expect its cap not to move.

@@ -1,8 +1,9 @@
 /*
  * Keeps one alarm button's state in two flags: _active while the cap is raised, _isEnable while a
  * tap may start a press. Activate raises the cap but leaves _isEnable false; a volume leaving the
- * trigger turns it on, and one entering turns it off. Press ends both and, once the cap has dipped
- * and come back, raises ButtonPressed on the hub, which the desk counts.
+ * trigger turns it on and makes the cap hop once as a cue, and one entering turns it off and ends
+ * the hop. Press ends both flags and, once the cap has dipped and come back, raises ButtonPressed
+ * on the hub, which the desk counts.
  */
 #include "minigames/desk/robbery/robbery_button.hpp"
 
@@ -15,6 +16,27 @@
 #include "platform/tween/transform_tweens.hpp"
 
 namespace desk {
+
+namespace {
+
+// The hop that shows a raised button has become pressable: a little above the raised height and
+// back to it.
+constexpr float CUE_POS_Y = RobberyButton::BUTTON_ACTIVE_POS_Y + 0.02f;
+constexpr float CUE_UP_DURATION = 0.1f;
+constexpr float CUE_DOWN_DURATION = 0.15f;
+
+// Moves the cap to `turnY` and from there to the raised height, in place of any move still running.
+// The sequence is aimed at `owner`: aimed at the cap, it ends with the cap's next move; aimed at
+// anything else, it runs on to its OnComplete even when the cap is moved elsewhere meanwhile.
+platform::Sequence MoveCapVia(const platform::Object& owner, platform::GameObject& cap, float turnY,
+                              float turnDuration, float returnDuration) {
+    platform::KillTweensOf(cap);
+    return platform::NewSequence(owner)
+        .Append(platform::LocalMoveY(cap.transform(), turnY, turnDuration).SetEase(platform::Ease::OutCirc))
+        .Append(platform::LocalMoveY(cap.transform(), RobberyButton::BUTTON_ACTIVE_POS_Y, returnDuration));
+}
+
+}  // namespace
 
 void RobberyButton::Awake() {
     _active = false;
@@ -51,6 +73,9 @@
 
 void RobberyButton::OnTriggerEnter(platform::Collider&) {
     if (!_active) return;
+    // The hop may still be running, and it would go on promising a press that is no longer
+    // possible. A button not yet enabled has no hop to end, so its rise is left alone.
+    if (_isEnable && _scene.buttonTransform) MoveCap(BUTTON_ACTIVE_POS_Y);
     SetMaterial(_scene.matDisabled);
     _isEnable = false;
 }
@@ -59,17 +84,18 @@
     if (!_active) return;
     SetMaterial(_scene.matEnabled);
     _isEnable = true;
+    if (platform::GameObject* cap = _scene.buttonTransform.Get()) {
+        // Aimed at the cap, so that whatever moves the cap next ends the whole hop.
+        MoveCapVia(*cap, *cap, CUE_POS_Y, CUE_UP_DURATION, CUE_DOWN_DURATION);
+    }
 }
 
 void RobberyButton::Press() {
     if (!_active) return;
     core::HapticFeedbackManager::SetHapticImpact(core::ImpactType::Heavy);
     if (platform::GameObject* cap = _scene.buttonTransform.Get()) {
-        platform::KillTweensOf(*cap);
-        platform::NewSequence(*this)
-            .Append(platform::LocalMoveY(cap->transform(), BUTTON_DEACTIVE_POS_Y, PRESS_DOWN_DURATION)
-                        .SetEase(platform::Ease::OutCirc))
-            .Append(platform::LocalMoveY(cap->transform(), BUTTON_ACTIVE_POS_Y, PRESS_UP_DURATION))
+        // Aimed at the button, so that the press still counts if the cap is moved meanwhile.
+        MoveCapVia(*this, *cap, BUTTON_DEACTIVE_POS_Y, PRESS_DOWN_DURATION, PRESS_UP_DURATION)
             .OnComplete([] {
                 // The hub is looked up when the sequence ends, as it may be gone by then.
                 if (RobberyEventManager* hub = RobberyEventManager::Instance()) hub->ButtonPressed.Raise();
